Every log line written while the application runs is queued to the GUI thread as its own event. When a worker logs heavily and the GUI thread is busy, those events and their entries pile up without limit, although the log list keeps only its newest entries. Make the hand-over cost bounded, however many lines arrive in the meantime. The list must end up with the same entries as today, though entries it would push out at once need not be announced. The system log must still get every line. A repeat count and the counted line that follows it must stay adjacent in the list.

Today `appendOnGuiThread` has two paths. Without a `QCoreApplication` it appends to `LogStore` directly. With one, it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that captures a copy of the `LogEntry`. So each line posts one event, and each event keeps one entry alive until the GUI thread gets to it.

That is fine while the GUI thread keeps up. When it is busy, nothing limits how many of these events wait. Message and detail are cut, so each entry is bounded, but their number is not. `LogStore` declares `maxEntries` as 500 and drops the oldest first, so in a long burst most of the waiting entries are delivered only to be pushed out again.

Suppose a worker logs 3,000 lines while the GUI thread is held up. At present that makes 3,000 queued calls, each with its own `LogEntry`. When the loop runs again, it appends all 3,000, and at most the last 500 can remain. The first 2,500 cost memory and time for nothing the user can read afterwards.

What I want is one shared queue of waiting entries and a single queued call that empties it. The first entry put into an idle queue posts the call; later ones only join the queue. The call takes everything that waits at that moment and appends it in order. In the example this gives one posted event, and the queue holds lines 2,501 to 3,000 when the GUI thread takes it.

The bound on the queue should be `LogStore::maxEntries` itself, not a new number. Dropping the oldest waiting entry is only safe if the list could not have kept it. Once the queue has had to drop something, it holds exactly 500 entries until it is taken, and appending those 500 pushes out everything older. The final list is therefore the same as when every entry is delivered one by one.

I also consider applying `LogStore::maxBytes` to the queue, since `bytesOf` is public, but that would not be exact. A large waiting entry could be dropped for its size while a small, older entry in the list still fits beside the rest, which would leave a gap in the history. A bound on the count alone has no such case. Because messages are cut to 2,000 characters and details to 16,000, 500 entries already come to a limited amount of memory.

The visible difference is in the signals. An entry dropped while waiting never reaches `LogStore::append`, so `appended` is not sent for it, nor is it counted later in `oldestDropped`. A view that mirrors the list from those signals stays consistent, because it is told neither of the arrival nor of the removal. The system log is written on the caller's thread and does not depend on the queue, so it still gets each line.

The flag that says a call is already posted has to change under the same mutex as the list. If `add` sets it and `take` clears it while emptying the list, an entry is either in the group being taken or causes a new call to be posted. The `invokeMethod` call itself can happen after the lock is released: a second thread that adds in between relies on the call the first one is about to post, and that call picks up both entries.

The appending must also happen outside the lock, because `LogStore` sends signals and a slot may log in turn. With the group moved out first, such a line goes into the empty queue and posts a call of its own, so there is no deadlock. The queue object should never be destroyed, for the same reason as the category cache: a worker may still log after main returns.

The path without an application needs some care. A line logged then must be in the list as soon as the function returns, as now, so the caller empties the queue itself. This also delivers entries still waiting from before the application went away, ahead of the new one, and it clears the flag, so a posted call that never ran cannot block later ones. If two threads log at once in that state, their entries can interleave, and the present code gives no order between them either.

`logCounted` can gain from the same queue. It may write two lines: the count owed for the earlier line, and then the new line. Today it calls `log` for each, so another thread's entry can land between them in the list. For example, when a refused link repeats three times and a different line follows, `written` holds the count and that different line. If both entries are added under one lock, they are neighbours in the list. In the system log another thread's line can still fall between them, and I leave that as it is.

For this the hand-over has to accept a list of entries, and the system log is best written from the same entries. So `writeSystemLog` takes a `LogEntry` and reads its category, level and message, and one function sends a group to both places. `LogEntry::make` probably stores the message unchanged, which is what keeps the system log text the same. The three public writers each cut and build entries, so one helper that bounds the message and the optional detail serves `log`, `logCounted` and `startup`. A group can be empty when a counted line merely repeats, and then nothing must be posted.

A smaller effect is timing. Entries that wait together arrive with the first of them, so a later line can appear before some unrelated event that was posted between the two. It never arrives later than it does now, and the timestamps are still taken when the line is logged. I see nothing in the callers that would depend on that interleaving: they write a line and move on.

Tests should hold the GUI loop still, log more than 500 lines and then process events. The list should contain exactly the newest 500 in order, and `appended` should be sent 500 times. Another test should log a few lines from a worker and expect all of them, each once. A third should make a slot on `appended` log a line and check that it arrives after the current group. For counted lines, a repeat followed by a different line should give the count directly before that line.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,33 +46,105 @@
     return slot->logging;
 }
 
-void writeSystemLog(const QString& category, LogEntry::Level level, const QString& message)
-{
-    const QLoggingCategory& cat = loggingCategory(category);
-    switch (level) {
+void writeSystemLog(const LogEntry& entry)
+{
+    const QLoggingCategory& cat = loggingCategory(entry.category);
+    switch (entry.level) {
     case LogEntry::Level::info:
     case LogEntry::Level::success:
-        qCInfo(cat).noquote() << message;
+        qCInfo(cat).noquote() << entry.message;
         break;
     case LogEntry::Level::warning:
     case LogEntry::Level::error:
-        qCWarning(cat).noquote() << message;
+        qCWarning(cat).noquote() << entry.message;
         break;
     case LogEntry::Level::cancelled:
-        qCDebug(cat).noquote() << message;
+        qCDebug(cat).noquote() << entry.message;
         break;
     }
 }
 
-void appendOnGuiThread(const LogEntry& entry)
-{
+// The entries on their way from the threads that log to the store's list. One
+// queued call takes all that wait when it runs, so a burst of lines posts one
+// event, not one per line. No more wait than the list can hold: while the GUI
+// thread is busy the oldest are dropped, which the list would push out anyway.
+class WaitingEntries {
+public:
+    // Puts the entries at the end, next to each other. True when no call that
+    // takes them is due yet: the caller then has to post one.
+    bool add(const QList<LogEntry>& entries)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_entries.append(entries);
+        // By count only: a bound on bytes could drop an entry here while an
+        // older, smaller one stays in the list.
+        const qsizetype excess = m_entries.size() - LogStore::maxEntries;
+        if (excess > 0)
+            m_entries.remove(0, excess);
+        return !std::exchange(m_takeDue, true);
+    }
+
+    // All that wait, oldest first; the next entry added needs a new call.
+    QList<LogEntry> take()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_takeDue = false;
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QList<LogEntry> m_entries;
+    bool m_takeDue = false;
+};
+
+// Never destroyed, as the category cache: a worker may log after main returns.
+WaitingEntries& waitingEntries()
+{
+    static WaitingEntries* const waiting = new WaitingEntries;
+    return *waiting;
+}
+
+// Appends outside the queue's lock: a slot of the store may log in turn.
+void appendWaiting()
+{
+    const QList<LogEntry> entries = waitingEntries().take();
     LogStore& store = LogStore::shared();
+    for (const LogEntry& entry : entries)
+        store.append(entry);
+}
+
+void appendOnGuiThread(const QList<LogEntry>& entries)
+{
+    const bool callNeeded = waitingEntries().add(entries);
     if (!QCoreApplication::instance()) {
-        store.append(entry);
+        appendWaiting(); // no loop will: what still waited goes first
         return;
     }
-    QMetaObject::invokeMethod(&store, [entry] { LogStore::shared().append(entry); },
-                              Qt::QueuedConnection);
+    if (callNeeded)
+        QMetaObject::invokeMethod(&LogStore::shared(), [] { appendWaiting(); }, Qt::QueuedConnection);
+}
+
+// An entry whose message and detail are cut to LogLine's bounds.
+LogEntry boundedEntry(const QString& message, const QString& category, LogEntry::Level level,
+                      const std::optional<QString>& detail = std::nullopt,
+                      std::optional<double> duration = std::nullopt)
+{
+    std::optional<QString> boundedDetail;
+    if (detail)
+        boundedDetail = LogLine::cut(*detail, LogLine::maxDetailChars);
+    return LogEntry::make(LogLine::cut(message, LogLine::maxMessageChars), category, level, boundedDetail, duration);
+}
+
+// Into the list, where the entries stay next to each other, and into the
+// system log.
+void writeEntries(const QList<LogEntry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    appendOnGuiThread(entries);
+    for (const LogEntry& entry : entries)
+        writeSystemLog(entry);
 }
 
 // The counted lines of the whole process; never destroyed, as the category
@@ -133,12 +207,7 @@
 void log(const QString& message, const QString& category, LogEntry::Level level,
          const std::optional<QString>& detail, std::optional<double> duration)
 {
-    const QString line = LogLine::cut(message, LogLine::maxMessageChars);
-    std::optional<QString> boundedDetail;
-    if (detail)
-        boundedDetail = LogLine::cut(*detail, LogLine::maxDetailChars);
-    appendOnGuiThread(LogEntry::make(line, category, level, boundedDetail, duration));
-    writeSystemLog(category, level, line);
+    writeEntries({boundedEntry(message, category, level, detail, duration)});
 }
 
 void logCounted(const QString& message, const QString& category, LogEntry::Level level)
@@ -151,19 +220,20 @@
         written = lines.repeats.take({LogLine::cut(message, LogLine::maxMessageChars), category, level});
         firstRepeat = written.isEmpty() && lines.repeats.repeatsOwed() == 1;
     }
+    // Handed over together, so that no other thread's entry comes between a
+    // count and the line after it.
+    QList<LogEntry> entries;
     for (const LogRepeats::Line& line : std::as_const(written))
-        log(line.message, line.category, line.level);
+        entries.append(boundedEntry(line.message, line.category, line.level));
+    writeEntries(entries);
     if (firstRepeat)
         writeCountLater();
 }
 
 void startup(const QString& message)
 {
-    const QString line =
-        LogLine::cut(QStringLiteral("[startup +%1ms] ").arg(msSinceLaunch()) + message, LogLine::maxMessageChars);
-    const QString category = QStringLiteral("startup");
-    appendOnGuiThread(LogEntry::make(line, category, LogEntry::Level::info));
-    writeSystemLog(category, LogEntry::Level::info, line);
+    const QString line = QStringLiteral("[startup +%1ms] ").arg(msSinceLaunch()) + message;
+    writeEntries({boundedEntry(line, QStringLiteral("startup"), LogEntry::Level::info)});
 }
 
 // The call that starts the clock reads 0, even when the thread was held
